The shield balance gauge tests leave documented behaviour unpinned. No case lands the balance exactly on 1.0, the highest value that must not wrap. The percentages and the pool capacities are not checked at uneven splits such as 25 to 75. Nothing shows that a second change restarts the ten seconds the gauge stays up, or that a hidden gauge comes back on a new change with its balance kept. Please cover these cases, and check along the existing sequence that the shield system holds the same balance as the gauge. Existing checks stay as they are.

The gauge is the pilot's control over how shield capacity is split, so what matters is that each accepted change reaches the shield system and that the numbers on screen agree with it. The loop over the steps compares the gauge's own balance, its repeat delay and its enabled state after each update. The shield system's balance is compared just after the loop, once, against 0.5. A gauge that forwarded some changes and dropped others would pass as long as the final one got through.

The fix for that is a comparison inside the loop, next to the three already there. It has to skip index 0, because no change has been made at that point: the gauge still holds its start value of 50.0, while the shield system has whatever its own file gave it. From the first change on, the two should be equal, so the check is guarded by index > 0 and uses the same 1e-5 tolerance as its neighbours.

The second gap is the upper boundary. The gauge's documentation says that a balance above 1.0 wraps to 0.0, which makes exactly 1.0 a legal setting that puts all the capacity in front. The existing steps probably jump over that value, so a gauge that wrapped at 1.0 instead of above it could go unnoticed. That would be a real loss for a player, since the full front setting would become unreachable.

To hit the boundary reliably I step in quarters. 0.25, 0.5, 0.75 and 1.0 are exact in a float, so the sum really is 1.0 and not a value just beside it. Steps of 0.1 would accumulate rounding error, and the result would depend on that error instead of on the comparison. Quarters also avoid any question of whether the gauge truncates or rounds its percentages, because 25, 50, 75 and 100 come out whole either way.

Take a balance of 0.75 and a message of 0.25. The sum is 1.0, so the gauge should keep 1.0 and report 100 front and 0 rear. If the comparison were inclusive, the balance would be 0.0 with 0 front and 100 rear, and the new case fails at once. One more quarter gives 1.25, which is above 1.0, so the last row expects 0.0 with 0 and 100. The cycle is then covered from one end to the other and back.

The same rows check both pools. The existing test of the first change expects frontCapacity to be 0 and the percentages to be 0 and 100, but it does not look at rearCapacity there, so capacity lost on the way to the rear pool would slip through. I add that rearCapacity equals totalCapacity in that test. In the quarter rows I compare each pool with its share of totalCapacity. Expressing the expectation through totalCapacity avoids repeating the fixture's shield numbers, which this test has no reason to know.

The third gap is the display time. The existing check at the end lets the period run out once and expects the gauge to be hidden, but it makes no second change before the period ends. The documented rule is ten seconds after the last change, and a gauge that counted from the first change of a series would satisfy a single run. The new test makes a change, waits 9.8 seconds, makes another and waits 9.8 seconds again. With the short updates around each change, that is at most 9.95 seconds since the second change but about 19.9 since the first, so the gauge is still enabled only if the timer restarted. After further updates of 0.2 and 0.1 seconds it must be hidden.

From that hidden state I make a third change. The balance goes 0.0, 0.25, 0.5 over the three changes, so expecting 0.5 shows that hiding did not reset it to the start value, from which a change would wrap to 0.0. The gauge must also be enabled again after the delay and one more update. In the existing test I add the matching small check that the balance is still 0.5 once the gauge has hidden.

Both new tests need the same steps for every change: clear the queue, post the message, update, clear the queue again and let the repeat delay run out. Forgetting the second clear would apply the message twice, so this belongs in a helper in the test class. It updates by 0.05 seconds to take the change and by 0.1 seconds, which equals kRepeatDelay, to use up the delay. I considered adding more rows to the existing step table instead, but the checks after the loop rely on it finishing at 0.5, and the rows would need extra columns that most steps have no use for.

I leave some things alone. What a message that takes the balance below 0.0 should do is not documented, so I do not invent an expectation for it. Two balance messages in the same update are also left out, because which of them counts still has to be checked in the gauge. The comment at the top of the file should say that the display time counts from the last change and that the capacities follow the balance too, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The shield balance gauge: each message 59 adds to the balance, which
 // wraps to 0.0 above 1.0 (from its start value of 50.0 the first change
 // wraps at once); a change holds off the next for 0.1 seconds; the gauge
-// shows for 10 seconds after a change; the percentages follow the shields.
+// shows for 10 seconds after the last change; the percentages and the
+// capacities of the shields follow the balance.
 #include "game/frontend/CockpitShieldConfigGauge.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     return dynamic_cast<CockpitShieldConfigGauge*>(gauge);
   }
   ShieldSystem* shields() { return static_cast<ShieldSystem*>(player->getSystem(SYSTEM_SHIELDS)); }
+  // One change, taken in an update of 0.05 seconds, and its delay run out.
+  void takeChange(CockpitShieldConfigGauge* gauge, float value) {
+    clearMessages();
+    post(CockpitShieldConfigGauge::kMessageBalance, value);
+    gauge->update(0.05f);
+    clearMessages();
+    gauge->update(CockpitShieldConfigGauge::kRepeatDelay);
+  }
 };
 
 TEST_F(CockpitShieldConfigGaugeTest, ChangesWrapAboveOneAndWaitATenthOfASecond) {
@@ -55,6 +64,8 @@
     EXPECT_NEAR(gauge->getBalance(), s.balance, 1e-5f) << index;
     EXPECT_NEAR(gauge->getRepeatDelay(), s.delay, 1e-5f) << index;
     EXPECT_EQ(gauge->isEnabled(), s.enabled) << index;
+    // From the first change on the shields hold the gauge's balance.
+    if (index > 0) EXPECT_NEAR(shields()->balance, s.balance, 1e-5f) << index;
     index += 1;
   }
   EXPECT_NEAR(shields()->balance, 0.5f, 1e-5f);
@@ -68,6 +79,7 @@
   gauge->update(0.2f);
   gauge->update(0.1f);
   EXPECT_FALSE(gauge->isEnabled());
+  EXPECT_NEAR(gauge->getBalance(), 0.5f, 1e-5f);
 }
 
 TEST_F(CockpitShieldConfigGaugeTest, TheFirstChangeSetsTheFrontShareToNothing) {
@@ -77,6 +89,7 @@
   gauge->update(0.1f);
   EXPECT_EQ(shields()->balance, 0.0f);
   EXPECT_EQ(shields()->frontCapacity, 0.0f);
+  EXPECT_FLOAT_EQ(shields()->rearCapacity, shields()->totalCapacity);
   EXPECT_EQ(gauge->getFrontPercent(), 0);
   EXPECT_EQ(gauge->getRearPercent(), 100);
   // Shown after the delay: the element list, then the two numbers.
@@ -89,4 +102,52 @@
   EXPECT_GT(gl.count("drawBitmap"), 0);
 }
 
+TEST_F(CockpitShieldConfigGaugeTest, TheSharesFollowTheBalanceUpToExactlyOne) {
+  CockpitShieldConfigGauge* gauge = shieldGauge();
+  ASSERT_NE(gauge, nullptr);
+  // The start value wraps to 0.0; from there quarters are exact in a float.
+  takeChange(gauge, 0.25f);
+  struct Share {
+    float balance;
+    int32_t front;
+    int32_t rear;
+  };
+  const Share shares[] = {
+      {0.25f, 25, 75},
+      {0.5f, 50, 50},
+      {0.75f, 75, 25},
+      // Not above 1.0: it stays, and the front has everything.
+      {1.0f, 100, 0},
+      {0.0f, 0, 100},
+  };
+  for (const Share& s : shares) {
+    takeChange(gauge, 0.25f);
+    EXPECT_FLOAT_EQ(gauge->getBalance(), s.balance);
+    EXPECT_EQ(gauge->getFrontPercent(), s.front) << s.balance;
+    EXPECT_EQ(gauge->getRearPercent(), s.rear) << s.balance;
+    EXPECT_FLOAT_EQ(shields()->frontCapacity, shields()->totalCapacity * s.balance) << s.balance;
+    EXPECT_FLOAT_EQ(shields()->rearCapacity, shields()->totalCapacity * (1.0f - s.balance)) << s.balance;
+  }
+}
+
+TEST_F(CockpitShieldConfigGaugeTest, ALaterChangeRestartsTheTenSeconds) {
+  CockpitShieldConfigGauge* gauge = shieldGauge();
+  ASSERT_NE(gauge, nullptr);
+  takeChange(gauge, 0.25f);
+  gauge->update(9.8f);
+  EXPECT_TRUE(gauge->isEnabled());
+  // Counted from the first change this would be past the ten seconds.
+  takeChange(gauge, 0.25f);
+  gauge->update(9.8f);
+  EXPECT_TRUE(gauge->isEnabled());
+  gauge->update(0.2f);
+  gauge->update(0.1f);
+  EXPECT_FALSE(gauge->isEnabled());
+  // A hidden gauge goes on from the balance it had and shows again.
+  takeChange(gauge, 0.25f);
+  gauge->update(0.1f);
+  EXPECT_TRUE(gauge->isEnabled());
+  EXPECT_FLOAT_EQ(gauge->getBalance(), 0.5f);
+}
+
 }  // namespace
